The main menu tells a returning player nothing about where they stand. The coin balance sits on a pill that starts hidden and belongs to the coins window, and the play button gives no hint of the level reached. Please show both on the menu itself: the level reached out of the last level, as words and as a bar, with the play button, and the current balance on the coins button, following the saved balance as it changes. On a fresh store, leave the level display out. The new elements must not take taps, and the coins window's own pill should stay as it is.

The menu has the player's state within reach but hardly shows it. The balance is written on `Coin_holder`, and that object is switched off with `setActive(false)` as soon as it is built, then handed to the controller as `menu->coinholder`. Until the coins window opens, the player does not see the number. The play button is worse off: around it there is only the breathing effect and its click listeners, so nothing says which level comes next.

Both facts are already stored. `progress::currentLevel` gives the highest level the player may open, held to 1..80, and `progress::totalCoins` gives the balance, held to 0 or more. The scene already reads the second one for the pill, so the need is purely one of building a few more objects. No new key is required and nothing has to be written.

Take a store with `gamecount` 3, `targetlevelnumber` 12 and `totalcoins` 740. At present the coins button carries its icon and the caption "Coins", the play button carries no text, and "740" exists only on the inactive pill. With the new lines the play button has "Level 12 of 80" below it, and the coins button has a small pill reading "740". The bar's inner width is 390, so its filled part is 390 * 12 / 80 = 58.5 units wide.

The level line becomes a child of the play button, in the same way that each round button owns its caption. It therefore breathes with the button and goes away if the controller deactivates `play`, which it probably does while some windows are open. Hanging it on the canvas would keep the text perfectly still, but it would then have to be hidden separately. A 5 percent swing is small enough that the words stay readable.

Being a child also settles the spacing. The button is 340 units across, so its lower edge lies 170 below its centre, while the 110-unit line centred at -240 starts at -185. Both scale together, so the gap never closes. At the largest scale, 1.05, the line's lower end reaches about -400 on the canvas, and its left end stays near 30, well to the right of the chest, which ends at -70.

The balance needs more than a text written once, because a reward can be earned while the menu is open. `Coin_holder` solves this with `level::coinhandling`, which counts its label towards the saved balance frame by frame. The pill on the coins button should use the same behaviour. If the row of buttons is inactive while coins are credited, the label simply catches up when the row returns.

That would mean a second copy of the four lines that put the picture, the text and the counter on `Coin_holder`. I prefer to move them into `balancePill`, which dresses an object that has already been placed. `Coin_holder` sets its pivot before its children are added, and passing in the placed object keeps that order. Its font size of 72, its picture and its starting text all remain the same.

The row is driven by the `kRound` table, so the choice of which button carries the balance belongs there too. A `balance` field that defaults to false lets the other entries stand as they are, and only the coins entry says true. Comparing `d.name` with "coins" inside the loop would also work, but it would hide a design decision in a string test, whereas the table exists to hold exactly such decisions.

The small pill is 198 by 66, the same 3:1 shape as the 440 by 147 one, so its picture keeps its proportions. Buttons in the row are 206 apart, so it does not reach its neighbours. It is centred 21 units above the button's upper edge, which puts it across that edge. With the row at -560 and the button at 20 within it, the pill's upper end is at -401, just under the chest, whose lower edge is at -400.

The fresh store needs care because the scene is built before the controller's start writes the first-run defaults. At that moment `targetlevelnumber` is absent and reads as 0, which lies outside 1..80, so `currentLevel` would probably log a complaint about a perfectly normal first launch. I check `progress::gameCount` first and leave the level line out when it is 0. A newcomer has no progress to show anyway, and the line appears the next time the menu is built.

I test `gameCount` rather than the presence of the level key because a count of 0 is what makes the first-run set-up overwrite the stored level. A line built from a leftover level would be wrong a moment later. The balance pill does not need this check: on a fresh store it starts at "0", and its counter then brings it to the 500 coins that the set-up writes.

The bar is two flat images, which an `Image` without a sprite already supports, so no new art is needed. The fill follows the number in the words, so level 80 gives a full bar even though the last level may still be unbeaten; the store's level number cannot tell those two states apart. At level 1 the fill is a sliver of about 4.9 units, which is honest, and the words beside it carry the exact value. The label has wrapping off and a `maxWidth`, so it shrinks rather than breaking onto a second line.

Taps must reach the same things as before. An `Image` blocks clicks by default, so the flat pieces turn `raycastTarget` off explicitly. `picture` leaves clicks alone unless asked, and a `Text` does not take them by default. This matters most for the small pill, because its lower 12 units overlap the coins button, and a press there should still open the coins window.

A test should build the menu over a store with the values from the example and check the label "Level 12 of 80", the fill width of 58.5 and the "740" on the coins button. A second case with an empty store should find no level line under `play`. A third should raise `totalcoins`, step the world and see the small pill reach the new balance. It is also worth checking that a hit test on the pill's overlap still returns the coins button. One thing remains to be checked elsewhere: that no code looks up the balance label by its bare name, since an active one now exists in the menu from the start.

@@ -32,6 +32,20 @@
 constexpr Vec2 kChestPos{-250, -250}, kChestSize{360, 300};
 constexpr Vec2 kPlayPos{250, -90};
 constexpr float kPlaySize = 340;
+// The player's progress, under the play button: a line of words over a bar.
+constexpr Vec2 kProgressSize{420, 110};
+constexpr float kProgressY = -kPlaySize / 2 - 70;  // from the play button's centre
+constexpr float kProgressTextY = 22;
+constexpr float kProgressFont = 48;
+constexpr Vec2 kBarSize{400, 30};
+constexpr float kBarY = -36;
+constexpr float kBarInset = 5;  // the track's rim around the filled part
+const eng::Color kBarFill = eng::Color::hex(0xF2B632);
+// The balance on the coins button: a small coin pill across the button's top edge,
+// narrower than the step from one round button to the next.
+constexpr Vec2 kPurseSize{198, 66};
+constexpr float kPurseLift = 21;  // its centre above the button's top edge
+constexpr float kPurseFont = 40;
 constexpr float kButtonsY = -560;
 constexpr float kRoundButton = 170;
 constexpr float kRoundGap = 36;
@@ -41,6 +55,48 @@
 constexpr float kLinkGap = 28;
 constexpr float kRoundCaptionFont = 40;
 
+// Fills an object's rect with one colour; taps pass through it.
+void flat(GameObject* o, eng::Color color) {
+    auto* image = o->add<eng::Image>();
+    image->color = color;
+    image->raycastTarget = false;
+}
+
+// The level reached out of the last one, in words and as a bar. It is the play
+// button's child, so it breathes and hides with it. The store is read once: the
+// level does not change while the menu is open.
+void progressLine(World& w, GameObject* play) {
+    // Before the first start of the menu the store holds no level yet (the menu
+    // writes the first-run defaults as it starts), and there is no progress to show.
+    if (progress::gameCount(w.prefs()) == 0) return;
+    const int level = progress::currentLevel(w.prefs());
+
+    GameObject* line = centred(w, "progress", play, {0, kProgressY}, kProgressSize);
+    const std::string words =
+        "Level " + std::to_string(level) + " of " + std::to_string(progress::kLastLevel);
+    eng::Text* label = text(w, "level", line, {0, kProgressTextY}, {kProgressSize.x, 60}, words,
+                            kProgressFont, kPaper, "title");
+    label->wrap = false;
+    label->maxWidth = kProgressSize.x;
+
+    GameObject* track = centred(w, "track", line, {0, kBarY}, kBarSize);
+    flat(track, kInk);
+    // The filled part grows from the track's left end, inside its rim.
+    const float share = static_cast<float>(level) / static_cast<float>(progress::kLastLevel);
+    const float reached = (kBarSize.x - 2 * kBarInset) * share;
+    flat(uiObject(w, "reached", track, {0, 0.5f}, {kBarInset + reached / 2, 0},
+                  {reached, kBarSize.y - 2 * kBarInset}),
+         kBarFill);
+}
+
+// Makes a placed object a coin pill whose count follows the saved balance.
+void balancePill(World& w, GameObject* pill, float fontSize) {
+    picture(pill, "pill_coin");
+    eng::Text* count = balanceText(w, pill, fontSize);
+    count->text = std::to_string(progress::totalCoins(w.prefs()));
+    pill->add<level::coinhandling>()->cointextval = &count->gameObject();
+}
+
 // A stretched full-canvas picture.
 GameObject* fill(World& w, const std::string& name, GameObject* canvas, const std::string& art) {
     GameObject* o = uiObject(w, name, canvas, {0, 0}, {0, 0}, {0, 0});
@@ -56,11 +112,12 @@
     const char* icon;
     const char* caption;
     void (menus::main_menu::*open)();
+    bool balance = false;  // carries the coin balance on its top edge
 };
 
 const RoundDesign kRound[] = {
     {"settings", "icon_settings", "Settings", &menus::main_menu::settingsmenu},
-    {"coins", "icon_coins", "Coins", &menus::main_menu::displayshopmenu},
+    {"coins", "icon_coins", "Coins", &menus::main_menu::displayshopmenu, true},
     {"rate", "icon_rate", "Rate", &menus::main_menu::ratemenu},
     {"tutorial", "icon_tutorial", "How to", &menus::main_menu::tutorialmenu},
     {"exit", "icon_exit", "Exit", &menus::main_menu::exitmenu},
@@ -113,6 +170,7 @@
     breathe->max = 1.05f;
     breathe->min = 0.95f;
     breathe->speed = 0.01f;
+    progressLine(w, play);
     onClick(play, [menu] { menu->clicksound(); });
     onClick(play, [menu] { menu->startgame(); });
 
@@ -124,6 +182,10 @@
         const RoundDesign& d = kRound[i];
         GameObject* b =
             kit::roundButton(w, d.name, buttons, {x, 20}, kRoundButton, d.icon, kIconShare, kIconLift);
+        if (d.balance) {
+            GameObject* purse = centred(w, "purse", b, {0, kRoundButton / 2 + kPurseLift}, kPurseSize);
+            balancePill(w, purse, kPurseFont);
+        }
         text(w, "caption", b, {0, -kRoundButton * 0.66f}, {200, 56}, d.caption, kRoundCaptionFont, kPaper,
              "title");
         onClick(b, [menu] { menu->clicksound(); });
@@ -168,10 +230,7 @@
     GameObject* holder =
         centred(w, "Coin_holder", canvas, {(kHolderIcon - 0.5f) * kHolder.x, holderY}, kHolder);
     holder->get<eng::RectTransform>()->pivot = {kHolderIcon, 0.5f};
-    picture(holder, "pill_coin");
-    eng::Text* count = balanceText(w, holder, 72);
-    count->text = std::to_string(progress::totalCoins(w.prefs()));
-    holder->add<level::coinhandling>()->cointextval = &count->gameObject();
+    balancePill(w, holder, 72);
     holder->setActive(false);
     menu->coinholder = holder;
     const CoinsWindow coins = buildCoinsWindow(w, canvas, kCoinsAt, false);
